The live-object test for GL resources compares the counts with the baseline only when every kind exists and again when every kind is deleted. A count that treated a name as live as soon as it is generated, before its first bind, would pass unnoticed. If something survives the deletes, the failure does not say which kind. The test should also confirm that generated but unbound texture, buffer, framebuffer and renderbuffer names are not counted, and that deleting one kind lowers that count alone, with all five differences reported on failure. The existing checks must stay.

The test takes a baseline called `before`, creates a different number of each kind of GL object, and compares the differences in `during` with 1, 2, 3, 4 and 5. It then deletes all five kinds in a row and asks only whether `countLiveGLObjects() == before`. So it looks at two moments: everything alive and everything gone. An endurance run compares counts taken after a warm-up with those at the end, so what the counter says between those two states matters as well.

The first gap is between generating a name and binding it. For textures, buffers, framebuffers and renderbuffers, GL reserves a name in the glGen call but creates the object only at the first bind. `countLiveGLObjects` promises to ask of every name whether it is an object, so a reserved name must not count. At present nothing checks this, because `during` is taken when the names have already been bound. A counter that simply counted reserved names would produce exactly the same 1 to 5.

The second gap is in the deletes. The check after them is a single `EXPECT_TRUE` on an equality, so a failure reports only that the value was false. Suppose the framebuffer count did not fall: the reader would learn that something differs from the baseline, but not that it was framebuffers, nor that the difference is 3. Nothing confirms either that deleting one kind leaves the other four counts alone.

The comparison of `during` already has the right shape, since it puts five differences into one vector and a failure prints them all. I move that subtraction into a small local function, `growth`, which takes the baseline and the later counts and returns the differences in the same order. Writing the five subtractions out at each stage would be long and would invite a swapped field. Relying on `==` everywhere would be shorter, but it would keep the uninformative failure and could not express a state in which only some kinds are gone.

For the reserved names I count right after `glGenRenderbuffersEXT` and expect five zeros. The position matters: it comes before `glGenLists`, because `glGenLists` creates empty lists in GL, so a driver may rightly report those names as lists before anything is compiled into them. Had I counted after it, the display list difference could be 5 without any fault in the counter. With the counter that wrongly includes reserved names, the present test passes, while the new check gets {1, 2, 3, 4, 0} and fails.

For the deletes I count after each call. The expected vectors are {0, 2, 3, 4, 5} once the texture is gone, then {0, 0, 3, 4, 5}, {0, 0, 0, 4, 5}, {0, 0, 0, 0, 5} and finally five zeros. In the framebuffer example above, the third stage would report {0, 0, 3, 4, 5} against {0, 0, 0, 4, 5}, which names both the kind and the number. The equality with `before` stays after the last stage, because it is also the test's use of `operator==`.

These intermediate expectations should hold with the program as it stands. At each stage a kind is either fully alive, as in `during`, or fully deleted, as at the final equality, and both states are already checked. The test binds its targets back to 0 before it counts, so no deleted object should survive through a binding, and the framebuffers get no attachments that would tie one kind to another. Since every expectation is a difference from `before`, objects that already exist in the shared context do not affect it.

The test calls `countLiveGLObjects` more often, which costs a walk over the names handed out at each stage; that is probably small in a test process. I keep the stages in the existing test instead of starting a second one, because a second one would need the same setup again. The comment at the top should mention the stages, and the one above the `during` comparison should keep only the explanation of 1 to 5, since the reason for using a vector belongs with `growth`.

@@ -1,4 +1,5 @@
-// The counts an endurance run relies on see objects come and go.
+// The counts an endurance run relies on see objects come and go: not yet when a name is only
+// generated, and one kind at a time when they are deleted.
 #include "support/LiveResources.h"
 #include "support/GLContext.h"
 
@@ -9,6 +10,21 @@
 #include <vector>
 
 using LiveResources = GLTest;
+
+namespace
+{
+
+// How much each count grew from `before` to `now`, in the order textures, buffers, framebuffers,
+// renderbuffers, display lists. Comparing the five differences as one vector reports them together.
+std::vector<int> growth(const testsupport::LiveGLObjects& before,
+                        const testsupport::LiveGLObjects& now)
+{
+    return {now.textures - before.textures, now.buffers - before.buffers,
+            now.framebuffers - before.framebuffers, now.renderbuffers - before.renderbuffers,
+            now.displayLists - before.displayLists};
+}
+
+} // namespace
 
 TEST_F(LiveResources, CountsEveryKindOfGLObjectWhileItLivesAndResidentMemory)
 {
@@ -23,6 +39,10 @@
     glGenBuffers(2, buffers);
     glGenFramebuffersEXT(3, framebuffers);
     glGenRenderbuffersEXT(4, renderbuffers);
+    // None of these names has been bound, so none is an object yet. Counted before glGenLists,
+    // because that call already creates empty lists.
+    EXPECT_EQ(growth(before, countLiveGLObjects()), (std::vector<int>{0, 0, 0, 0, 0}));
+
     // glGenLists returns the first of five consecutive names, which the loop below walks from
     // lists to lists + 4.
     const GLuint lists = glGenLists(5);
@@ -45,18 +65,20 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 
     const testsupport::LiveGLObjects during = countLiveGLObjects();
-    // Comparing all five differences as one vector reports them together, and the expected 1 to 5
-    // matches the numbers generated above.
-    EXPECT_EQ((std::vector<int>{during.textures - before.textures, during.buffers - before.buffers,
-                                during.framebuffers - before.framebuffers,
-                                during.renderbuffers - before.renderbuffers,
-                                during.displayLists - before.displayLists}),
-              (std::vector<int>{1, 2, 3, 4, 5}));
+    // The expected 1 to 5 matches the numbers generated above.
+    EXPECT_EQ(growth(before, during), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Deleting one kind brings its count back to the baseline and leaves the other counts alone.
     glDeleteTextures(1, textures);
+    EXPECT_EQ(growth(before, countLiveGLObjects()), (std::vector<int>{0, 2, 3, 4, 5}));
     glDeleteBuffers(2, buffers);
+    EXPECT_EQ(growth(before, countLiveGLObjects()), (std::vector<int>{0, 0, 3, 4, 5}));
     glDeleteFramebuffersEXT(3, framebuffers);
+    EXPECT_EQ(growth(before, countLiveGLObjects()), (std::vector<int>{0, 0, 0, 4, 5}));
     glDeleteRenderbuffersEXT(4, renderbuffers);
+    EXPECT_EQ(growth(before, countLiveGLObjects()), (std::vector<int>{0, 0, 0, 0, 5}));
     glDeleteLists(lists, 5);
+    EXPECT_EQ(growth(before, countLiveGLObjects()), (std::vector<int>{0, 0, 0, 0, 0}));
     // After the deletes every kind must be back at the baseline.
     EXPECT_TRUE(countLiveGLObjects() == before);
 
